With the grid on, a logarithmic axis is numbered only at powers of ten. A narrow axis therefore shows too little: 20 to 80 gets no number at all, and 20 to 200 gets only 100, so the scale cannot be read off the plot. When a rising logarithmic axis has fewer than two powers of ten to number, please number some values between them as well, on grid lines where possible and otherwise at the ends of the range, without crowding the strip. Axes already numbered at two or more powers should keep their present numbers.

With the grid on, `logNumberValues` starts at the first power of ten at or above `min` and goes up while the value stays within `limit`, which is 1.1 times `max`. That suits an axis such as 20 to 20000, which gets 100, 1000 and 10000. Nothing steps in when the range holds no power of ten, or just one.

For 20 to 80, the logarithm of 20 is about 1.3, so the exponent starts at 2 and the first candidate is 100. The limit is 88, so the list stays empty and the axis is blank. For 20 to 200, the candidates are 100 and 1000 and the limit is 220, so only 100 is numbered. One number on a logarithmic axis fixes a position but not a scale, so I treat a single number as the same problem as none.

The `else` branch already numbers the two ends, but it only serves plots without a grid. Using it for every narrow axis would be the smallest change, but on 20 to 200 it would lose the 100 and ignore lines the reader can already see. I would rather number grid lines first and use the ends only when the lines run out.

The numbers should come from `logGridValues`, so that each of them sits on a line that is really drawn. `PlotSettings` says that log grids draw 1 to 9 times each decade up to `maxDecadesForMinorGrid` decades, and only the decades beyond that. The number code therefore needs that setting too, and both log number methods have to hand it over. If someone sets it to 0, the numbers then do not invent positions between lines that are not there.

Numbering every minor line would crowd a range of nearly two decades, because the lines for 7, 8 and 9 times a power lie close together. I first try the values that are 1, 2 or 5 times a power of ten and take them if there are at least two. So 20 to 80 gives 20 and 50, and 20 to 200 gives 20, 50, 100 and 200. If that leaves fewer than two, I take all the lines: 30 to 90 has only 50 in the reduced set, so it gets 30, 40, 50, 60, 70, 80 and 90.

Some ranges hold at most one line. For 21 to 29 there is none, and both ends are numbered. For 95 to 105 there is only 100, which is numbered today and should stay. Adding both ends could put two texts on top of each other, for example 99 and 100 on an axis from 99 to 150. I therefore add only the end that is farther away as a ratio, since ratios are distances on this axis: 99 to 150 gets 100 and 150. For 95 to 105, 105 / 100 is 1.05 and 100 / 95 is about 1.053, so 95 joins 100.

The 10 % allowance in `limit` needs some care. An axis from 20 to 950 collects 100 and 1000 today, which is already two values, so it keeps exactly those. An axis from 300 to 950 collects only 1000, which lies past its end. It now takes the lines inside the range, from 300 to 900, and the 1000 goes. I think that is right, because a number outside the axis is a poor substitute for numbers on it, but the comment about the allowance has to say that it applies beside another power.

Reversed ranges are a separate matter. For 1000 down to 10, the first power is 1000 and the limit is 11, so the list is empty today. I leave that as it is by requiring `min < max` before the new choice applies. The same comparison is false for a NaN end, so such an axis does not reach the new code either.

Finding the first digit of a grid value needs a little slack. If the logarithm of a power of ten comes out slightly low, rounding it down selects the power below, and the digit reads as 10 instead of 1. Adding `endSlack` to the logarithm before `std::floor` prevents this, and it is far too small to affect the other digits. Rounding the quotient takes care of values such as 3 * 0.1, which is not exactly 0.3.

A test should paint narrow log axes in both directions and check that text appears near the expected marks: 20 and 50 for 20 to 80, and both ends for 21 to 29. It should also confirm that 20 to 20000 and 20 to 950 look as they do now, that a reversed axis stays without numbers, and that a plot with the grid hidden still numbers its ends. It remains to be checked that the y numbers between the powers look right with the alignment that the powers have on a log grid.

@@ -158,6 +158,17 @@
         // Powers of ten are worked out in double and may miss an end by an ulp.
         constexpr double endSlack = 1.0e-9;
 
+        /** Whether a log grid value is 1, 2 or 5 times a power of ten. */
+        bool startsWithOneTwoOrFive (double v) noexcept
+        {
+            // Without the slack, a power of ten whose logarithm comes out an ulp low would be
+            // measured against the power below it and give 10 instead of 1.
+            const auto decade = std::pow (10.0, std::floor (std::log10 (v) + endSlack));
+            const auto digit = juce::roundToInt (v / decade);
+
+            return digit == 1 || digit == 2 || digit == 5;
+        }
+
         juce::Array<double> logGridValues (double min, double max, double maxDecades)
         {
             juce::Array<double> values;
@@ -217,19 +228,55 @@
             return values;
         }
 
-        /** Numbers of a log axis: powers of ten with a grid, else the ends. */
-        juce::Array<double> logNumberValues (double min, double max, bool withGrid)
+        /** Numbers of a rising log axis with fewer than two powers of ten to
+            show: grid lines if there are two or more, else the ends help out.
+        */
+        juce::Array<double> narrowLogNumberValues (double min, double max, double maxDecades)
+        {
+            auto lines = logGridValues (min, max, maxDecades);
+            juce::Array<double> preferred;
+
+            for (auto v : lines)
+                if (startsWithOneTwoOrFive (v))
+                    preferred.add (v);
+
+            // 20 to 200 gives 20, 50, 100 and 200. For 30 to 90 only 50 would be left, so there
+            // all the lines from 30 to 90 are numbered.
+            if (preferred.size() >= 2)
+                return preferred;
+
+            if (lines.size() >= 2)
+                return lines;
+
+            if (lines.isEmpty())
+            {
+                lines.add (min);
+                lines.add (max);
+                return lines;
+            }
+
+            // A single line is joined by the end farther from it, as the nearer one might overlap
+            // it: 99 to 150 gives 100 and 150.
+            const auto only = lines.getFirst();
+            lines.add (max / only > only / min ? max : min);
+            return lines;
+        }
+
+        /** Numbers of a log axis: with a grid the powers of ten, or values
+            between them when the axis is too narrow, else the ends.
+        */
+        juce::Array<double> logNumberValues (double min, double max, bool withGrid, double maxDecades)
         {
             juce::Array<double> values;
-            // The 10 % allowance keeps a power of ten just past the end: with a maximum of 950 the
-            // limit is 1045, so 1000 still gets its number. The caller's markPixel then decides
-            // whether it is near enough to the strip to be drawn.
+            // The 10 % allowance keeps a power of ten just past the end: with 20 to 950 the limit
+            // is 1045, so 1000 still gets its number beside 100. The caller's markPixel then
+            // decides whether it is near enough to the strip to be drawn.
             const auto limit = 1.1 * max;
 
             if (withGrid)
             {
                 // For 20 to 20000 this yields 100, 1000 and 10000; the next power, 100000, is over
-                // the limit of 22000.
+                // the limit of 22000. For 20 to 80 it yields nothing, as 100 is over 88.
                 for (auto e = std::ceil (std::log10 (min)); values.size() < PlotComponent::maxGridLines; e += 1.0)
                 {
                     const auto v = std::pow (10.0, e);
@@ -239,6 +286,10 @@
 
                     values.add (v);
                 }
+
+                // One number alone does not show the scale. A reversed range stays without numbers.
+                if (values.size() < 2 && min < max)
+                    return narrowLogNumberValues (min, max, maxDecades);
             }
             else
             {
@@ -637,7 +688,7 @@
 
         const auto box = px (l.numberWidth);
 
-        for (auto v : logNumberValues (s.xMin, s.xMax, s.showGrid))
+        for (auto v : logNumberValues (s.xMin, s.xMax, s.showGrid, s.maxDecadesForMinorGrid))
         {
             const auto x = markPixel (mapX (s, v, strip.getWidth()) + 0.5, strip.getWidth(), box);
 
@@ -694,7 +745,7 @@
 
         const auto textWidth = juce::jmax (0, strip.getWidth() - px (l.yNumbersGap));
 
-        for (auto v : logNumberValues (s.yMin, s.yMax, s.showGrid))
+        for (auto v : logNumberValues (s.yMin, s.yMax, s.showGrid, s.maxDecadesForMinorGrid))
         {
             // The slack of 12 is half the height of the text box below, so a mark is kept as long
             // as its text can still reach the strip.
